With --pairs N, load_bench times the floor again beside each pair. It then ignores that time and divides every pair's side-by-side load by the one floor measured before the pairs. When the machine's speed drifts during a run, that ratio is misleading. N pairs also print only as N separate rows, so whoever runs the benchmark must judge the 1.2 target by eye.

Each pair should be compared with its own floor and show that floor's time. Runs of two or more pairs should end with the median and range of the ratios and the highest peaks.

The pair loop in main runs three things per round: a load with the three tables side by side, a load with one table after another, and the floor. It alternates the order from round to round. The alternation is there to spread drift in the machine's speed over everything being compared.

The floor inside the loop is called through the floorRead lambda, which passes floorCpu by reference and drops the return value of sideBySideRead. That return value is the floor's clock time. The printed "side by side / floor" figure is therefore side.seconds divided by sideSeconds, which was measured once before the loop started. The processor time ratio in the same row does use the pair's own floorCpu, so one row mixes two different floors.

Take a first floor of 4.0 s, after which the machine slows down. A pair then loads in 6.0 s while its own floor takes 5.0 s. At present the row shows 6.0 / 4.0 = 1.50, well above the 1.2 target. Divided by the pair's own floor it is 6.0 / 5.0 = 1.20, which meets the target. The load is the same in both cases, and only the second figure compares measurements taken next to each other.

The second gap is what happens after the last row: nothing. The reason to ask for several pairs is that a single one is noisy, yet the reader still has to collect the ratios by hand. Measure.h already provides median and describes it as being for alternated pairs, so I can use that function and need no statistics of my own.

I take the median of the per-pair ratios, not the ratio of median times. Each ratio is formed inside one pair, so drift between pairs largely cancels before anything is summarised. With ratios of 1.10, 1.15 and 1.90, the summary shows 1.15 with a range of 1.10 to 1.90. A mean would be about 1.38 and would fail the target because of one disturbed pair. The range matters as much as the median, because it tells the reader how far to trust it.

The cause of the dropped time is partly the shape of sideBySideRead. It returns seconds but hands back rows, checksum, per-table times and processor time through four reference parameters, so a caller has to declare scratch variables for things it does not want. I let it return one FloorRead value holding all of them. The faster way still supplies the seconds, the processor time and the per-table times together, and the warning for two ways that read different row counts stays.

A smaller fix would be to assign the lambda's result to a local and divide by it. That corrects the ratio but leaves main to collect several parallel vectors for the summary. A LoadPair holding both loads and their floor gives the row and the summary the same ratios from the same functions, so the two cannot disagree. The measuring and the printing then leave main, and the loop there becomes short.

The order within a pair must not change. Even rounds run side by side, then one after another, then the floor, and odd rounds run the exact reverse. I write the two orders out in timedPair instead of keeping the loop over a pair of booleans, because the sequence is the point of the function and should be readable at a glance.

Once the pair's floor decides the clock ratio, a broken floor read matters more. If a read ends early, its time is too short and the ratio becomes huge. The first floor has already established how many rows there are, so timedPair compares its own count with that number. On a mismatch it says so on standard error and clears the floor, which makes both floor ratios of that pair print as 0.00.

Zero already means "no usable denominator" in these figures, because every division in main falls back to 0.0 when the denominator is not positive. That rule is repeated inline in several places, so I put it in ratioOf and use it for the single-load figures too. The summary leaves zero ratios out, since counting them would drag the median down, and it prints how many pairs it counted. If none remain, it says the ratio was not measured.

Peak memory needs different treatment. A median peak says little about whether a load fits, so the summary shows the highest peak of each kind of load. Where the high-water mark could not be set back, TimedLoad holds the lifetime peak of the process, which is why the rows print 0 for it. The summary is equally strict: if any pair lacks its own peaks, it reports them as not measured.

With the default of one pair, a summary would repeat the row just printed, so it appears only from two pairs on. With --pairs 0 the loop does not run and nothing follows. A load that does not end loaded still returns 1 before its pair is printed.

Anyone who reads the output will notice three differences. The "side by side / floor" figure in each row can change, since its denominator is now the pair's floor. The row also gives that floor's clock time in parentheses, so the division can be checked by hand. The summary rows are new and use the same label width as the other figures. The figures for the single load before the pairs keep their values and texts, and the exit code does not depend on the summary, because timing targets on a shared machine are information and not a pass or fail.

To check this I would run a small study with --pairs 3 and confirm that each row's floor ratio equals its two printed times divided, up to rounding, and that the summary's middle value is one of the three. With --pairs 2 the median should be the mean of both ratios, as median averages the two middle values. With --pairs 1 there should be one row and no summary. A run with several years is also worth doing, because there the floor reads both by scan and through the key and must still report the faster one.

@@ -6,7 +6,8 @@
 //
 //   load_bench [--years N] [--load-year K] [--bpus N] [--causes N] [--sequelae N] [--groups N] [--dir FOLDER]
 //              [--pairs N]
-// --pairs N (default 1): the load side by side and the load of one table after another, N alternated pairs.
+// --pairs N (default 1): the load side by side and the load of one table after another, N alternated pairs, each
+// compared with a floor read of its own; from two pairs on, the median and range of their ratios follow.
 // --years N: every year is computed in turn and the last, left current, is loaded; the floors read its rows alone.
 // --load-year K (1-based, default the last): year K is made current and loaded instead, compared with its own run.
 #include "HeadlessStudy.h"
@@ -61,6 +62,12 @@
 using vorn::bench::resetPeakRss;
 using vorn::bench::statusGiB;
 
+// One measure over another; 0 where the other was not measured.
+double ratioOf(double measure, double other)
+{
+    return other > 0 ? measure / other : 0.0;
+}
+
 // One Load Stored Results as the menu starts it; side by side unless the database is in a transaction already
 // (then the three tables are read one after another on it).
 struct TimedLoad {
@@ -178,14 +185,22 @@
     return best;
 }
 
+// What a read of the floor gives: the times of its faster way (the clock, every thread's processor time, and each
+// table's own clock in the order of kLoaderReads) and the rows one way reads.
+struct FloorRead {
+    double seconds = 0, cpu = 0;
+    double each[3] = {};
+    qint64 rows = 0;
+    double checksum = 0;
+};
+
 // The floor of the load, the best read found of exactly the columns it reads: the three tables side by side, each
 // read once on a connection of its own, on a thread of its own, the three read transactions begun together (one
 // state of the file). In a study of several years, the faster of a scan and a read through the key.
 // Counted: each way is counted under callgrind on its own ("floor, scan", "floor, by key").
-double sideBySideRead(const QString &path, const FloorRows &which, qint64 &rows, double &checksum, double (&each)[3],
-                      double &cpu, bool counted = false)
-{
-    double best = 0;
+FloorRead sideBySideRead(const QString &path, const FloorRows &which, bool counted = false)
+{
+    FloorRead best;
     for (const Way way : waysOf(which)) {
         std::optional<Counted> counting;
         if (counted)
@@ -217,21 +232,105 @@
         qint64 n = 0;
         for (int i = 0; i < 3; ++i) {
             n += counts[i];
-            checksum += sums[i];
+            best.checksum += sums[i];
             sqlite3_exec(db[i], "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db[i]);
         }
-        if (best == 0 || s < best) {
-            best = s;
-            cpu = used;
-            std::copy(std::begin(own), std::end(own), std::begin(each));
-        }
-        if (rows != 0 && rows != n)
-            std::fprintf(stderr, "raw read: %lld rows by one way, %lld by the other\n", static_cast<long long>(rows),
-                         static_cast<long long>(n));
-        rows = n;
+        if (best.seconds == 0 || s < best.seconds) {
+            best.seconds = s;
+            best.cpu = used;
+            std::copy(std::begin(own), std::end(own), std::begin(best.each));
+        }
+        if (best.rows != 0 && best.rows != n)
+            std::fprintf(stderr, "raw read: %lld rows by one way, %lld by the other\n",
+                         static_cast<long long>(best.rows), static_cast<long long>(n));
+        best.rows = n;
     }
     return best;
+}
+
+// The load side by side, the load of one table after another, and the floor read beside them.
+struct LoadPair {
+    TimedLoad side, one;
+    FloorRead floor;
+    bool loaded() const { return side.loaded && one.loaded; }
+    bool ownPeaks() const { return side.ownPeak && one.ownPeak; }
+    double sideToOne() const { return ratioOf(side.seconds, one.seconds); }
+    double sideToFloor() const { return ratioOf(side.seconds, floor.seconds); }
+    double cpuToFloor() const { return ratioOf(side.cpu, floor.cpu); }
+};
+
+// One pair, in the one order or its reverse. A floor that did not read `rows` rows measures nothing: it is named
+// and cleared, and the pair's ratios to it are 0.
+LoadPair timedPair(bench::HeadlessStudy &study, const QString &path, const FloorRows &which, qint64 rows,
+                   bool sideFirst)
+{
+    LoadPair pair;
+    if (sideFirst) {
+        pair.side = timedLoad(study, true);
+        pair.one = timedLoad(study, false);
+        pair.floor = sideBySideRead(path, which);
+    } else {
+        pair.floor = sideBySideRead(path, which);
+        pair.one = timedLoad(study, false);
+        pair.side = timedLoad(study, true);
+    }
+    if (pair.floor.rows != rows) {
+        std::fprintf(stderr, "the pair's floor read %lld rows, the first floor %lld\n",
+                     static_cast<long long>(pair.floor.rows), static_cast<long long>(rows));
+        pair.floor = FloorRead();
+    }
+    return pair;
+}
+
+// A peak the high-water mark was not set back for is the process's lifetime peak: printed as 0.
+void printPair(int number, const LoadPair &pair)
+{
+    const TimedLoad &side = pair.side, &one = pair.one;
+    std::printf("pair %d: side by side %6.2f s (peak %.2f GiB, after %.2f), one table after another %6.2f s (peak "
+                "%.2f GiB, after %.2f): ratio %.2f; side by side / floor %.2f (floor %.2f s); processor time side by "
+                "side %.2f s, floor %.2f s, ratio %.2f%s\n",
+                number, side.seconds, side.ownPeak ? side.peak : 0.0, side.after, one.seconds,
+                one.ownPeak ? one.peak : 0.0, one.after, pair.sideToOne(), pair.sideToFloor(), pair.floor.seconds,
+                side.cpu, pair.floor.cpu, pair.cpuToFloor(),
+                pair.ownPeaks() ? "" : " (peaks not measured: clear_refs cannot be written)");
+}
+
+// One ratio over the pairs that measured it: its median, lowest and highest.
+void printRatioOverPairs(const char *name, const std::vector<LoadPair> &pairs, double (LoadPair::*ratio)() const,
+                         const char *target)
+{
+    std::vector<double> values;
+    for (const LoadPair &pair : pairs)
+        if (const double value = (pair.*ratio)(); value > 0)
+            values.push_back(value);
+    if (values.empty()) {
+        std::printf("%-35s: not measured\n", name);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-35s: %8.2f   (median; %.2f to %.2f, pairs counted: %d%s)\n", name, bench::median(values), *lowest,
+                *highest, int(values.size()), target);
+}
+
+// The pairs together: the ratios, each formed within its pair, and the highest peak of either load.
+void printPairsTogether(const std::vector<LoadPair> &pairs)
+{
+    printRatioOverPairs("pairs, side by side / one by one", pairs, &LoadPair::sideToOne, "");
+    printRatioOverPairs("pairs, side by side / floor", pairs, &LoadPair::sideToFloor, "; target <= 1.2");
+    printRatioOverPairs("pairs, processor time / floor's", pairs, &LoadPair::cpuToFloor, "; target <= 1.2");
+    double sidePeak = 0, onePeak = 0;
+    bool ownPeaks = true;
+    for (const LoadPair &pair : pairs) {
+        ownPeaks = ownPeaks && pair.ownPeaks();
+        sidePeak = std::max(sidePeak, pair.side.peak);
+        onePeak = std::max(onePeak, pair.one.peak);
+    }
+    if (ownPeaks)
+        std::printf("pairs, highest peak RSS            : side by side %.2f GiB, one table after another %.2f GiB\n",
+                    sidePeak, onePeak);
+    else
+        std::printf("pairs, highest peak RSS            : not measured\n");
 }
 
 // The same rows read as the loader asks for them: per BPU and year, in key order (through the key's index on a
@@ -454,22 +553,21 @@
     std::printf("raw read of the same rows          : %8.2f s (%lld rows, checksum %.6g)\n", rawSeconds,
                 static_cast<long long>(rawRows), checksum);
     std::printf("load / raw read                    : %8.2f   (for information)\n",
-                rawSeconds > 0 ? loadSeconds / rawSeconds : 0.0);
-    qint64 sideRows = 0;
-    double eachSide[3] = {};
-    double sideCpu = 0;
-    const double sideSeconds = sideBySideRead(path, which, sideRows, checksum, eachSide, sideCpu, true);
+                ratioOf(loadSeconds, rawSeconds));
+    const FloorRead firstFloor = sideBySideRead(path, which, true);
+    checksum += firstFloor.checksum;
     std::printf("three tables side by side (floor)  : %8.2f s (%lld rows on three connections, one state; RsltYLD "
                 "%.2f s, RsltYLL %.2f s, RsltDALY %.2f s)\n",
-                sideSeconds, static_cast<long long>(sideRows), eachSide[0], eachSide[1], eachSide[2]);
+                firstFloor.seconds, static_cast<long long>(firstFloor.rows), firstFloor.each[0], firstFloor.each[1],
+                firstFloor.each[2]);
     std::printf("load / side-by-side floor          : %8.2f   (target <= 1.2)\n",
-                sideSeconds > 0 ? loadSeconds / sideSeconds : 0.0);
+                ratioOf(loadSeconds, firstFloor.seconds));
     const double keyOrder = keyOrderRead(path, arrayOf(study.ctx.VctrBPULst), arrayOf(study.ctx.VctrYrLst), checksum);
     std::printf("raw read in the loader's key order : %8.2f s (load / this %.2f)\n", keyOrder,
-                keyOrder > 0 ? loadSeconds / keyOrder : 0.0);
+                ratioOf(loadSeconds, keyOrder));
     // Every thread's time, the load's reader threads and the floor's three.
     std::printf("processor time: load %.2f s, floor %.2f s, load / floor %.2f (target <= 1.2); raw read %.2f s\n",
-                loadCpu, sideCpu, sideCpu > 0 ? loadCpu / sideCpu : 0.0, rawCpu);
+                loadCpu, firstFloor.cpu, ratioOf(loadCpu, firstFloor.cpu), rawCpu);
     if (ownLoadPeak)
         std::printf("peak RSS: run %.2f GiB, the load's own %.2f GiB (target: no more than the run's)\n", runPeak,
                     loadPeak);
@@ -478,33 +576,17 @@
 
     // The load side by side against the same load reading the tables one after another, in alternated pairs, each
     // with the peak memory of its own load (the loaded arrays of the load before in memory, as after a first load);
-    // beside each pair the floor again, before or after the load side by side in turn, for their processor times.
+    // beside each pair the floor again, before or after the load side by side in turn, for their clock and
+    // processor times.
+    std::vector<LoadPair> measured;
     for (int p = 0; p < pairs; ++p) {
-        TimedLoad side, one;
-        double floorCpu = 0;
-        const auto floorRead = [&] {
-            qint64 rows = 0;
-            double sum = 0, each[3] = {};
-            sideBySideRead(path, which, rows, sum, each, floorCpu);
-        };
-        if (p % 2 != 0)
-            floorRead();
-        for (const bool first : {p % 2 == 0, p % 2 != 0})
-            (first ? side : one) = timedLoad(study, first);
-        if (p % 2 == 0)
-            floorRead();
-        if (!side.loaded || !one.loaded)
+        measured.push_back(timedPair(study, path, which, firstFloor.rows, p % 2 == 0));
+        if (!measured.back().loaded())
             return 1;
-        // A peak the high-water mark was not set back for is the process's lifetime peak: printed as 0.
-        std::printf("pair %d: side by side %6.2f s (peak %.2f GiB, after %.2f), one table after another %6.2f s (peak "
-                    "%.2f GiB, after %.2f): ratio %.2f; side by side / floor %.2f; processor time side by side %.2f s, "
-                    "floor %.2f s, ratio %.2f%s\n",
-                    p + 1, side.seconds, side.ownPeak ? side.peak : 0.0, side.after, one.seconds,
-                    one.ownPeak ? one.peak : 0.0, one.after, one.seconds > 0 ? side.seconds / one.seconds : 0.0,
-                    sideSeconds > 0 ? side.seconds / sideSeconds : 0.0, side.cpu, floorCpu,
-                    floorCpu > 0 ? side.cpu / floorCpu : 0.0,
-                    side.ownPeak && one.ownPeak ? "" : " (peaks not measured: clear_refs cannot be written)");
-    }
+        printPair(p + 1, measured.back());
+    }
+    if (measured.size() > 1)
+        printPairsTogether(measured);
 
     // The start-up check of the file: read whole the first time, its structure alone once it was found sound.
     {
